The drive mapping tests leave gaps around what is stored once OK is pressed. A duplicate letter is refused, but neither its box nor the untouched file is checked, and the missing-directory warning is only tried with a single row. Please also cover reopening the dialog after a save, blank rows being dropped, and a refusal that keeps the stored mapping until the row is corrected. A warning for several rows should list just the missing directories. Add a few more unusable letters and directories to the refusals. A half-written mapping would silently send paths to the wrong place.

The drive mapping dialog makes several promises in its header: rows with neither letter nor directory are dropped, removed letters are deleted from the file, bad rows refuse with a "Data error" box, and directories that do not exist are saved but listed in a warning. The tests touch most of these once. What they mostly check, though, is the answer of `Confirm` and single keys, not the whole mapping that is left behind.

The check for a letter given twice shows the gap best. It sets the rows to C with `/a` and c with `/b`, expects `Confirm` to return false and expects `BadRow()` to be 1. An editor that stored `/a` under C and only then noticed the second row would satisfy both expectations. With the new checks, a newly opened editor would show one row, C with `/a`, where an empty list is expected, so the test would fail as it should.

Reading back through a second `DriveMapEditor` is the natural way to see the whole mapping. The existing `Drive` helper reads one key at a time and answers `<absent>` for a missing one, which suits a question about one letter. It cannot reveal a letter that nobody thought to ask about. A small helper, `ReopenedRows`, constructs a fresh editor and returns its rows, and this is also what the user sees on opening the dialog again. I considered comparing the raw text of the INI file, but that would tie these tests to spacing and line ends, which are the profile service's business.

The first use of the helper is at the end of the save test, which so far finishes by checking that drive `e` resolves to the existing directory plus a slash. Reopening should then give exactly C and E, both with the existing directory. The order is safe to expect: the header says that keys are read in file order, and the profile service keeps the other lines in place when it writes or deletes a key.

Blank rows get a test of their own. I place them before, between and after two good rows, because code that drops entries while walking a list tends to go wrong with the first or the last one. Both good directories exist, so no box may appear, and reopening must show two rows. The same test then blanks every stored row and confirms again, after which the reopened list must be empty. That covers the case where the user clears the table, when there is nothing left to write and only deletions remain.

The table of refusals gains five rows. `@` and `[` are the ASCII neighbours of A and Z, so they catch a range comparison that is off by one. A colon alone matters because a letter may be typed with a colon, as in `e:`, and stripping the colon probably leaves an empty letter beside a directory, which has to be refused as well. The directory `d:/fd` names a drive in lower case with a forward slash, where the present row has `D:\FD`. A line break joins the tab as a control character, and it is the more harmful of the two, because a profile value is a single line and is cut at its first line break.

The duplicate-letter check also needs its box verified. `boxes_` still holds the box of the last table row at that point, so I clear it before confirming; otherwise a count of one would be wrong. After that, exactly one box with the caption "Data error" is expected.

The refusal that matters most to a user is the one that happens over an existing mapping. The new test stores C and D, then changes C, leaves out D and adds E without a directory. After the refusal the reopened rows must still be C with `/mnt/c` and D with `/mnt/d`, so neither the change nor the deletion may have reached the file. The same editor then gets a directory for E and is confirmed again, and the result must be C and E. Using the same object is deliberate: it has to remember that D was read at the start in order to delete it on the second attempt. I do not assert what `BadRow()` holds after that success, because the header does not say.

The warning check has a similar weakness. With G and `/no/such/disk` as the only row, a warning that listed every row would pass, because its text contains `G:  /no/such/disk` either way. I keep that check and add a second editor with G missing, H existing and I at `/no/such/tape`. One box must name G and I, and its text must not contain the existing directory. A warning that listed all three rows would now fail on that last expectation. All three mappings must still be stored.

Everything here stays in the tests and relies on behaviour that the headers describe, so the program itself does not change. Each test gets its own scratch home, so the rows stored by one cannot leak into another. The directories meant to exist are created inside that home, which keeps the checks for no boxes independent of the machine.

@@ -15,6 +15,12 @@
 // relies on.
 std::string Drive(const std::string& key) {
   return platform::ReadProfileString("Drives", key, "<absent>", 4096, "WRMR.ini");
+}
+
+// The whole mapping as the dialog would show it when opened again, read from the file afresh.
+std::vector<DriveMapping> ReopenedRows() {
+  const DriveMapEditor editor;
+  return editor.Rows();
 }
 
 // Each test gets a scratch home, so the [Drives] section starts empty, and the boxes are recorded
@@ -48,6 +54,24 @@
   // Path resolution uses the new mapping at once, takes the letter in either case and ends the
   // directory with a slash.
   EXPECT_EQ(platform::DriveDirectory('e'), existing + "/");
+  // The dialog shows the saved mapping when it is opened again.
+  EXPECT_EQ(ReopenedRows(), (std::vector<DriveMapping>{{"C", existing}, {"E", existing}}));
+}
+
+TEST_F(DriveMapTest, BlankRowsAreDropped) {
+  const std::string existing = home_.Dir() / "fd";
+  testsupport::MakeDir(existing);
+  DriveMapEditor editor;
+  editor.Rows() = {{"", ""}, {"C", existing}, {"", ""}, {"E", existing}, {"", ""}};
+  ASSERT_TRUE(editor.Confirm(nullptr));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(ReopenedRows(), (std::vector<DriveMapping>{{"C", existing}, {"E", existing}}));
+
+  // With every row blanked, nothing is left to write and both letters have to go.
+  DriveMapEditor emptied;
+  for (DriveMapping& row : emptied.Rows()) row = {"", ""};
+  ASSERT_TRUE(emptied.Confirm(nullptr));
+  EXPECT_TRUE(ReopenedRows().empty());
 }
 
 TEST_F(DriveMapTest, RefusesWhatThePathResolutionCannotUse) {
@@ -62,6 +86,11 @@
       {"directory without letter", {"", "/x"}},
       {"a drive for a drive", {"C", "D:\\FD"}},
       {"a tab", {"C", "/x\ty"}},
+      {"a line break", {"C", "/x\ny"}},
+      {"the character before A", {"@", "/x"}},
+      {"the character after Z", {"[", "/x"}},
+      {"a colon alone", {":", "/x"}},
+      {"a lower-case drive for a drive", {"C", "d:/fd"}},
   };
   for (const Case& c : cases) {
     DriveMapEditor editor;
@@ -78,8 +107,31 @@
   DriveMapEditor twice;
   // "C" and "c" are the same drive; the second of the two is named as the bad row.
   twice.Rows() = {{"C", "/a"}, {"c", "/b"}};
+  boxes_.Clear();
   EXPECT_FALSE(twice.Confirm(nullptr));
   EXPECT_EQ(twice.BadRow(), 1u);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].caption, "Data error");
+  EXPECT_TRUE(ReopenedRows().empty());  // the first of the two is not written either
+}
+
+TEST_F(DriveMapTest, ARefusalKeepsTheStoredMappingUntilTheRowIsCorrected) {
+  const std::string existing = home_.Dir() / "fd";
+  testsupport::MakeDir(existing);
+  platform::WriteProfileString("Drives", "C", "/mnt/c", "WRMR.ini");
+  platform::WriteProfileString("Drives", "D", "/mnt/d", "WRMR.ini");
+  DriveMapEditor editor;
+  // C changed, D removed, and E still without its directory.
+  editor.Rows() = {{"C", existing}, {"E", ""}};
+  EXPECT_FALSE(editor.Confirm(nullptr));
+  EXPECT_EQ(ReopenedRows(), (std::vector<DriveMapping>{{"C", "/mnt/c"}, {"D", "/mnt/d"}}));
+
+  // The same editor has to remember D, so that the second OK still deletes it.
+  boxes_.Clear();
+  editor.Rows() = {{"C", existing}, {"E", existing}};
+  ASSERT_TRUE(editor.Confirm(nullptr));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(ReopenedRows(), (std::vector<DriveMapping>{{"C", existing}, {"E", existing}}));
 }
 
 TEST_F(DriveMapTest, AMissingDirectoryIsSavedWithAWarning) {
@@ -90,6 +142,21 @@
   EXPECT_EQ(Drive("G"), "/no/such/disk");
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_NE(boxes_.Shown()[0].text.find("G:  /no/such/disk"), std::string::npos);
+
+  // One warning lists all the missing directories and leaves out the one that exists.
+  const std::string existing = home_.Dir() / "fd";
+  testsupport::MakeDir(existing);
+  const std::vector<DriveMapping> rows = {
+      {"G", "/no/such/disk"}, {"H", existing}, {"I", "/no/such/tape"}};
+  DriveMapEditor several;
+  several.Rows() = rows;
+  boxes_.Clear();
+  ASSERT_TRUE(several.Confirm(nullptr));
+  EXPECT_EQ(ReopenedRows(), rows);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_NE(boxes_.Shown()[0].text.find("G:  /no/such/disk"), std::string::npos);
+  EXPECT_NE(boxes_.Shown()[0].text.find("I:  /no/such/tape"), std::string::npos);
+  EXPECT_EQ(boxes_.Shown()[0].text.find(existing), std::string::npos);
 }
 
 }  // namespace
